In a template, CurvatureController takes activeCurve only as a number, and curveConfigs only as a list whose order decides which preset belongs to which curve type. An author has to remember that 2 means LeftBottom, and two presets swapped in the list load without complaint and bend the track the wrong way. Let templates write activeCurve as the curve type's name, and give the presets as an object keyed by those names, in any order. Unknown names and missing presets must be refused with a message naming them. Numbers and plain lists must keep working.

The activeCurve reader in defineKind reads its value as an int, checks it against CurveTypeCount and casts it to CurveTypes. The curveConfigs reader reads a vector of CurveConfig and checks only that there is one entry per curve type. Both are correct for the numbers and lists they accept. The weakness is that neither lets an author say which curve type is meant, although the enumeration has good names and the count error already quotes them.

For activeCurve this is mostly a matter of legibility. A template that says 2 starts on LeftBottom, but nobody can tell without looking up the enumeration. If an author writes "LeftBottom" today, the strict int reader refuses it, because the engine's template readers never convert between JSON types. So the readable form is precisely the one that fails, and there is no way to write the value that explains itself.

For curveConfigs the problem is a silent error. The position in the list is the curve type, because GetActiveCurve uses the type as an index. If an author swaps the second and third entries, the count is still four, so the check passes. The component then bends by the LeftBottom preset while activeCurve is RightBottom. Each preset may carry a name, but this reader never compares that name with the position.

One remedy that the code suggests is to compare each preset's name with its position in the list. I decide against it, because the name is free text today and a preset may leave it out or call itself anything. Such a check would refuse templates that load now. An object keyed by curve type makes the assignment explicit without putting a new demand on existing data, so I add it as a second accepted form beside the list.

Both readers need the same mapping from text to CurveTypes, so I keep one table, NamedCurveTypes, that pairs each name with its enumerator. A static_assert ties its length to CurveTypeCount, so a fifth curve type cannot be counted without also being named. Pairing the name with the enumerator, rather than relying on the position in an array of strings, means that reordering the table cannot change what a name resolves to. The order then matters only for messages.

The count error for a plain list currently spells out RightTop, RightBottom, LeftBottom, LeftTop by hand. I build that part of the text from the table through curveTypeNames. Because the table follows the enumeration's order, the resulting message is the same string as before, and anything that compares the text still matches. The error for an unknown name can use the same function, so an author who mistypes a name sees the accepted ones immediately.

For activeCurve, readCurveType looks at the JSON type first. A string goes through curveTypeNamed; anything else goes through the int reader and the same range check as before. So 2 still yields LeftBottom, and both -1 and 4 still throw "no such curve type". A flag or a fraction still meets the strict int reader's refusal. The comment that explains why the check comes before the cast moves along with the check, since the reason still holds.

With the name form, "LeftBottom" resolves to CurveTypes::LeftBottom, the same value that 2 gives. A text such as "leftBottom" or "2" throws, because the comparison is exact. I prefer this to ignoring case or accepting digits in quotes: the template readers are strict everywhere else, and a second spelling of the same thing would only make templates harder to search.

For curveConfigs, readPresets sends an object to readPresetsByType and everything else to the list path. Suppose a template lists LeftTop first and RightTop last in the object. Each preset is stored at the index of its enumerator, so LeftTop lands at index 3 and RightTop at index 0, regardless of the order written. Today the same object is refused by the vector reader, which expects a list. The list path keeps its exact count check, with the reason for it stated beside it.

The order of the checks in readPresetsByType matters for the message. If an author writes "RightBotom", one key is unknown and one type is also missing. Checking only for missing types would report RightBottom, which the author believes is there. So all keys are resolved first, and the error names the misspelt key itself. Only then does the loop over the table look for absent presets, and it names the first one that is missing. An empty object therefore fails on RightTop.

Each keyed preset starts with its name set to its key, and then readTemplateMember reads the authored object over it. The CurveConfig reader leaves a member alone when its key is absent, so a preset without a name ends up called after its curve type, while an explicit name still wins. That behaviour was described only for the two curves, so I extend the comment above that reader to cover the name, since the keyed form now depends on it.

Errors inside a keyed preset also say where they are. readTemplateMember puts the key in front of the message, and the CurveConfig reader puts nearCurve or farCurve in front of its own. A near curve with three numbers under LeftTop therefore reads "LeftTop: nearCurve: a curve is four numbers". In the list form the vector reader gives the index instead, so the same mistake in the last entry starts with "[3]". For a person fixing a template, the type's name is the more useful of the two.

Nothing changes for the component itself. The closures still assign a CurveTypes value and a vector of four presets in enumeration order, so code that reads those members, such as GetActiveCurve, has no need to know which form the template used. The lookups happen while the template is read, not while a copy is made, so a bad name fails at load time and copying costs the same as before.

A test should read the same four presets once as a list and once as an object with shuffled keys, and compare the resulting curveConfigs entry by entry. It should pin that a preset without a name takes its key and that an explicit name is kept. For refusals it should cover an unknown key, a missing type and an unknown activeCurve name, checking that the message contains the offending name. Finally, 0 to 3 must match the four names, and -1, 4 and a three-entry list must still throw.

@@ -4,11 +4,16 @@
  * bags, so it has to run before the in-play branch of update. From then on each wandering frame
  * eases the near curve, sends both vectors, and advances a timer that moves activeCurve on when it
  * runs out. Outside play the active curve is sent unchanged. The template readers here refuse
- * malformed curves before a component can hold them.
+ * malformed curves before a component can hold them. A template may write a curve type as its
+ * number or its name, and the presets as a list in the enumeration's order or as an object keyed
+ * by those names.
  */
 #include "world/InfiniteGenerator/CurvatureController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "engine/Application.h"
@@ -28,6 +33,84 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+struct NamedCurveType {
+    std::string_view name;
+    CurveTypes type;
+};
+
+// The curve types as a template may write them. They stand in the enumeration's order, which is
+// also the order of a plain preset list, so that messages can quote it.
+constexpr NamedCurveType NamedCurveTypes[] = {
+    {"RightTop", CurveTypes::RightTop},
+    {"RightBottom", CurveTypes::RightBottom},
+    {"LeftBottom", CurveTypes::LeftBottom},
+    {"LeftTop", CurveTypes::LeftTop},
+};
+static_assert(std::size(NamedCurveTypes) == CurvatureController::CurveTypeCount);
+
+// All the names, separated by commas, for error messages.
+std::string curveTypeNames() {
+    std::string names;
+    for (const NamedCurveType& entry : NamedCurveTypes) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The match is exact, upper and lower case included.
+CurveTypes curveTypeNamed(const std::string& name) {
+    for (const NamedCurveType& entry : NamedCurveTypes)
+        if (entry.name == name) return entry.type;
+    throw engine::TemplateError("no such curve type: " + name + "; expected one of " +
+                                curveTypeNames());
+}
+
+// Takes the name of a curve type or its number.
+CurveTypes readCurveType(const engine::TemplateJson& j) {
+    if (j.is_string()) {
+        std::string name;
+        engine::readTemplateValue(j, name);
+        return curveTypeNamed(name);
+    }
+    int curve = 0;
+    engine::readTemplateValue(j, curve);
+    // Checked before the cast, since ChangeCurve has no case for a value outside the enumeration.
+    if (curve < 0 || curve >= CurvatureController::CurveTypeCount)
+        throw engine::TemplateError("no such curve type");
+    return static_cast<CurveTypes>(curve);
+}
+
+// Reads an object with one preset under each curve type's name, in any order. A preset that gives
+// no name of its own is called after its curve type.
+std::vector<CurveConfig> readPresetsByType(const engine::TemplateJson& j) {
+    // Unknown keys are refused first, so that a misspelt type is reported as it was written and
+    // not as a missing preset.
+    for (const auto& item : j.items()) curveTypeNamed(item.key());
+    std::vector<CurveConfig> configs(CurvatureController::CurveTypeCount);
+    for (const NamedCurveType& entry : NamedCurveTypes) {
+        const std::string key(entry.name);
+        if (j.find(key) == j.end())
+            throw engine::TemplateError("no preset for curve type " + key);
+        CurveConfig& config = configs[static_cast<size_t>(entry.type)];
+        config.name = key;
+        engine::readTemplateMember(j, key, config);
+    }
+    return configs;
+}
+
+// The presets in the enumeration's order, whichever of the two forms the template uses.
+std::vector<CurveConfig> readPresets(const engine::TemplateJson& j) {
+    if (j.is_object()) return readPresetsByType(j);
+    std::vector<CurveConfig> configs;
+    engine::readTemplateValue(j, configs);
+    // The count must match exactly because GetActiveCurve uses the curve type as the index into
+    // this list.
+    if (configs.size() != CurvatureController::CurveTypeCount)
+        throw engine::TemplateError("one preset per curve type: " + curveTypeNames());
+    return configs;
+}
+
 void makeBag(ShuffleData& bag) {
     bag.collection = {-1, 1, -1, 1, -1, 1};
     bag.lastIndex = -1;
@@ -35,7 +118,8 @@
 
 } // namespace
 
-// A curve whose key is absent keeps the value that out came with.
+// A name or curve whose key is absent keeps the value that out came with. readPresetsByType relies
+// on this to call a preset after its curve type.
 void readTemplateValue(const engine::TemplateJson& j, CurveConfig& out) {
     engine::requireOnlyKeys(j, {"name", "nearCurve", "farCurve"});
     engine::readTemplateMember(j, "name", out.name);
@@ -149,26 +233,15 @@
         .custom("activeCurve",
                 [](const engine::TemplateJson& j)
                     -> std::function<void(CurvatureController&, const engine::TemplateCopy&)> {
-                    int curve = 0;
-                    engine::readTemplateValue(j, curve);
-                    // Checked before the cast, since ChangeCurve has no case for a value outside
-                    // the enumeration.
-                    if (curve < 0 || curve >= CurveTypeCount)
-                        throw engine::TemplateError("no such curve type");
+                    const CurveTypes curve = readCurveType(j);
                     return [curve](CurvatureController& c, const engine::TemplateCopy&) {
-                        c.activeCurve = static_cast<CurveTypes>(curve);
+                        c.activeCurve = curve;
                     };
                 })
         .custom("curveConfigs",
                 [](const engine::TemplateJson& j)
                     -> std::function<void(CurvatureController&, const engine::TemplateCopy&)> {
-                    std::vector<CurveConfig> configs;
-                    engine::readTemplateValue(j, configs);
-                    // The count must match exactly because GetActiveCurve uses the curve type as
-                    // the index into this list.
-                    if (configs.size() != CurveTypeCount)
-                        throw engine::TemplateError(
-                            "one preset per curve type: RightTop, RightBottom, LeftBottom, LeftTop");
+                    std::vector<CurveConfig> configs = readPresets(j);
                     return [configs](CurvatureController& c, const engine::TemplateCopy&) {
                         c.curveConfigs = configs;
                     };
